The block forms zelsVarColumn_16s_D2Sfs and zelsMeanVarColumn_16s_D2Sfs have no hand-worked expectations. Their list counterparts change arithmetic when a row leaves a 16-byte boundary, but the block forms must not. Pin down literal results for both block forms, on a 16-byte boundary, one element off it and one byte off it, using inputs where the two kinds of arithmetic disagree.

The header makes an exception for three row-list functions: their result depends on where the rows lie. With every row on 16 bytes they work in single precision and round to nearest. With any row off 16 bytes they truncate, and the two that give a variance then shift it in 64 bits and saturate. The block forms have no such exception, so zelsVarColumn_16s_D2Sfs and zelsMeanVarColumn_16s_D2Sfs must round to nearest wherever the block starts. The hand-written cases around both places are about other functions, and nothing there states this promise for the two block forms in plain numbers.

The likely mistake is a block form that ends up on the arithmetic meant for unaligned rows, for example because both forms come to share a row loop. The general suite probably catches that through the reference functions, but a failure there compares random data with another computation. Literal values are independent of the reference and tell the reader at once which arithmetic ran. That is why I prefer small worked examples to another random sweep.

The examples have to be ones where the two kinds of arithmetic differ, because otherwise they prove little. For the variance, the column {1, 1} about a mean of 2 gives 2 - 8 = -6. With sf 5 that is -6 / 32, which rounds to 0, whereas a right shift toward minus infinity gives -1. The column {1, -1} about 0 has variance 2, and sf -62 scales it to 2^63. The block form must saturate this to 32767, while a 64-bit left shift wraps it to the lowest value, and saturation then gives -32768. With sf -63 the shift loses the bit altogether and leaves 0, but 32767 is still the right answer.

For the combined form, {1, 2} has mean 1.5 and variance 0.5. With sf -1 the mean must round to 2 and the variance must become 1. Truncating first would give 1 and 0. The column {-4, -1} has mean -2.5 and variance 4.5, so with sf -3 the variance is 36 when it is scaled before rounding and 32 when it is truncated before the shift. Its mean is -2 under either arithmetic, so there the variance is what tells them apart. All the intermediate values are small and exact in single precision, so the expectations do not rest on accumulated rounding.

I run each example with the block 0, 2 and 1 bytes off 16, which covers the aligned start, a whole element and an odd address. A Guarded block holds the two values with step 1 and width 1, so the second row sits off 16 bytes even when the block itself is aligned. One column is enough to fix the arithmetic, though it probably does not reach any loop that handles several columns at once; wider data is a matter for the general suite. The library needs no change, since these results follow from what the header already states.

@@ -295,6 +295,27 @@
         }
 }
 
+// The block form rounds to nearest and saturates at every address, as the list form does on 16 bytes only.
+TEST(VarColumn_16s_D2Sfs, RoundsAndSaturatesAtEveryAddress)
+{
+    struct Example {
+        int16_t first, second, mean;
+        int32_t sf;
+        int16_t expected;
+    };
+    // On rows off 16 bytes the list form gives -1, -1, -32768 and 0 for these.
+    for (const Example& e : std::initializer_list<Example>{{1, 1, 2, 5, 0},  // -6 / 32
+                                                           {0, 0, 300, 100, 0},
+                                                           {1, -1, 0, -62, 32767},   // 2^63
+                                                           {1, -1, 0, -63, 32767}})  // 2^64
+        for (int misalign : {0, 2, 1}) {
+            const Guarded<int16_t> block(std::vector<int16_t>{e.first, e.second}, {misalign});
+            int16_t var = 99;
+            EXPECT_EQ(zelsVarColumn_16s_D2Sfs(block.data(), 2, 1, &e.mean, &var, 1, e.sf), SrOk);
+            EXPECT_EQ(var, e.expected) << e.first << ", " << e.second << ", sf " << e.sf;
+        }
+}
+
 // Integers keep what single precision loses: 2 rows of 32767 about a mean of 32767, whose squares need 30 bits.
 TEST(VarColumn_16s_D2LSfs, ThePlainPathSumsInIntegers)
 {
@@ -341,6 +362,22 @@
     EXPECT_EQ(var, 32767);
 }
 
+// The block form rounds the mean to even and scales the variance before its rounding, at every address.
+TEST(MeanVarColumn_16s_D2Sfs, RoundsToEvenAtEveryAddress)
+{
+    for (int misalign : {0, 2, 1}) {
+        int16_t mean = 99, var = 99;
+        const Guarded<int16_t> rising(std::vector<int16_t>{1, 2}, {misalign});
+        EXPECT_EQ(zelsMeanVarColumn_16s_D2Sfs(rising.data(), 2, 1, &mean, &var, 1, -1), SrOk);
+        EXPECT_EQ(mean, 2);  // 1.5
+        EXPECT_EQ(var, 1);   // 0.5 * 2
+        const Guarded<int16_t> negative(std::vector<int16_t>{-4, -1}, {misalign});
+        EXPECT_EQ(zelsMeanVarColumn_16s_D2Sfs(negative.data(), 2, 1, &mean, &var, 1, -3), SrOk);
+        EXPECT_EQ(mean, -2);  // -2.5
+        EXPECT_EQ(var, 36);   // 4.5 * 8
+    }
+}
+
 TEST(MeanVarColumn_16s16s32s, TheLowestValueSquares)
 {
     // Height 3, step 2 and width 2 make column 0 three copies of -32768 and column 1 {-32768,
